On the playlists screen, two local playlists or two service albums with the same title look identical, so the user cannot tell which one they are about to open, fill or delete. An entry with no title shows a blank row, and a JSON null title shows as "<null>".

Within a section, repeated titles should carry a number from the second one on, without matching a title already stored there. Entries without a usable title should get a readable Russian placeholder. The playlist screen's title and the warning about an unusable identifier should use the same name as the row. Stored data must not change.

The names on this screen come from `titleOf`, which looks up "title" in the entry and returns its `textForm()`, or an empty `QString` when the key is absent. The result goes straight into `cell->configure`, into `setPlaylistTitle` and into the warning in `editButtonPress`. None of these places looks at the other entries of the same list, so nothing separates two entries that share a title.

That matters because a row's title is the main thing the user sees of a playlist. The row's edit button leads to filling the list, a swipe deletes it, and a tap opens it. With two playlists both called "Рок", the user has to remember which position is which, and a wrong guess on delete is costly.

The second weakness is in `titleOf` itself. A missing title gives a blank row. A null title gives "<null>", because that is the text form of a null `Value`, and a list or dictionary gives its typed text form. A title made of spaces looks as blank as a missing one. I want all of these to read "Без названия", which fits the Russian interface.

I put the placeholder inside `titleOf`, so that untitled entries take part in the numbering like any others. Two untitled albums then become "Без названия" and "Без названия (2)". An entry whose stored title really is "Без названия" shares the same sequence. A usable title is a string or a number, which is the rule the code already applies to identifiers. A boolean title, shown today as "1" or "0", therefore becomes untitled too, which seems right to me. A title with a visible character is returned exactly as stored, surrounding spaces included.

For telling duplicates apart I considered showing the identifier next to the title. For a local playlist that is a UUID, which is long and means nothing to the user, and an entry may have no usable identifier at all. A number in list order is short and always available. The first entry keeps its plain title, so a list without duplicates or unusable titles looks as it does today.

Simple counting has a trap. Take a local list with the titles "Рок", "Рок (2)", "Рок" and null. The present code shows "Рок", "Рок (2)", "Рок" and "<null>". Counting only the earlier equal titles would turn the third row into "Рок (2)", which is already the second row's stored title, so the feature would create the confusion it is meant to remove.

So `shownTitle` first collects all titles of the section in a `QSet`, and it skips every number whose result is in that set. For the third row the single earlier "Рок" moves the number to 2, "Рок (2)" is found in the set, and the number goes on to 3. The rows then read "Рок", "Рок (2)", "Рок (3)" and "Без названия". Two generated names cannot collide with each other either: equal text would mean an equal number at the end and an equal title before it.

Formatting needs some care as well. Chaining `arg` calls on a pattern such as "%1 (%2)" goes wrong when the title itself contains "%2", because the second call also replaces the marker that came from the title. `numberedTitle` therefore formats only the suffix and appends it to the title. A repeated "100%1" becomes "100%1 (2)", with the user's text intact.

The numbering needs the whole list and the row's position, whereas `titleOf` receives one entry. `entryAt` already chooses the list by section, so I move that choice into `listOfSection` and let both `entryAt` and `shownTitle` use it. Otherwise the mapping of section 1 to `localAlbumsJSON` and section 2 to `albumsJSON` would exist twice. These are free functions in the unnamed namespace, so the class declaration stays as it is. `shownTitle` requires a row that has an entry, and each of its callers checks the entry first.

`editButtonPress` has no index path, only the button's tag, and it repeats the list selection and bounds checks by hand. I convert the tag to an `IndexPath` there and call `entryAt`. A tag of 2 becomes section 2, row 2, and a tag of -9999997 becomes section 1, row 2. A tag below -9999999 gives a negative row, which `entryAt` rejects, so such a press still does nothing. The sum cannot overflow an `int`, because the offset is added only to negative tags. The warning can then name the playlist as its row does, which helps when the entry with the bad identifier is one of several with the same title.

In `didSelectRowAtIndexPath` the playlist screen has to receive the numbered name too. If the user taps "Рок (3)" and the next screen says "Рок", they are left wondering which list they opened. The title is still passed before `getAlbum`, so the order of the calls does not change.

The names are computed from the shared lists each time and are not written back. The stored titles, the index file and the requests to the service are unaffected. One consequence is that numbers follow the present list: when the first "Рок" is deleted, the former "Рок (2)" becomes "Рок" after the table reloads. I accept that, since the number describes a position among equal titles and is no lasting identity. Keeping numbers stable would mean storing them.

The cost is one pass over the section to collect titles and a second pass over the rows above, for each cell that is configured. The table configures cells only for rows on screen, and playlists are probably counted in tens or hundreds, so I don't think a cache is worth it. A cache would also have to be invalidated whenever either shared list is replaced, and `LocalPlaylistStore` replaces `localAlbumsJSON` outside this class.

Tests should pin down the four-entry list above row by row, and check that equal titles in different sections stay unnumbered, since each section has its own header. They should also cover a missing title, a title of spaces only, a repeated title containing "%1", and the text handed to `setPlaylistTitle` when the second of two equal rows is tapped. A press on a local edit button with an unsafe identifier should log the numbered name and leave `plMode` alone. Existing checks that use distinct, non-blank titles get the same text as before.

@@ -5,8 +5,12 @@
  * editing a row writes shared_.plMode and shared_.plSomeId before it presents a neighbouring
  * screen or asks the main screen to load, because those loads depend on the mode and identifier.
  * Each network call starts a NetworkActivity that both of its callbacks end.
+ * Playlists and albums go by shownTitle, which numbers repeated titles within a section and names
+ * untitled entries; it only affects what is shown, never the stored lists.
  */
 #include "library/PlayListsViewController.h"
+
+#include <QSet>
 
 #include "access/ServiceAnswer.h"
 #include "access/ServiceApi.h"
@@ -31,9 +35,57 @@
 
 const QColor kSeparator(0x6E, 0x88, 0x9E);
 
+// Stands in for the title of a playlist or album that has none to show.
+const QString kUntitled = QStringLiteral("Без названия");
+
+// The entry's own title, exactly as stored when it has a visible character. A missing or blank
+// title, or one that is neither a string nor a number (a JSON null, say), gives kUntitled.
 QString titleOf(const json::Value& entry) {
     const json::Value* title = entry.find("title");
-    return title ? QString::fromStdString(title->textForm()) : QString();
+    if (title == nullptr || !(title->isString() || title->isNumber())) return kUntitled;
+    const QString text = QString::fromStdString(title->textForm());
+    return text.trimmed().isEmpty() ? kUntitled : text;
+}
+
+QString numberedTitle(const QString& title, int number) {
+    // Only the suffix is a pattern: the title is the user's text and may hold "%1" itself.
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// The shared list behind a section: the local playlists for 1, the service's albums for 2, and
+// none for any other section.
+const std::optional<json::Value>* listOfSection(const Shared& shared, int section) {
+    switch (section) {
+        case 1:
+            return &shared.localAlbumsJSON;
+        case 2:
+            return &shared.albumsJSON;
+        default:
+            return nullptr;
+    }
+}
+
+// The title a row of section 1 or 2 goes by, different from that of every other row of its
+// section. The first entry with a title keeps it plain; later ones get " (2)", " (3)" and so on.
+// The row must have an entry (see entryAt).
+QString shownTitle(const Shared& shared, ui::IndexPath indexPath) {
+    const auto entries = listOfSection(shared, indexPath.section)->value().asList();
+    const std::size_t row = std::size_t(indexPath.row);
+    const QString title = titleOf(entries[row]);
+
+    // A number that would repeat a title stored in the section is skipped: "Рок", "Рок (2)",
+    // "Рок" are shown as "Рок", "Рок (2)", "Рок (3)".
+    QSet<QString> stored;
+    for (const auto& entry : entries) stored.insert(titleOf(entry));
+
+    int number = 1;
+    for (const auto& earlier : entries.first(row)) {
+        if (titleOf(earlier) != title) continue;
+        do {
+            ++number;
+        } while (stored.contains(numberedTitle(title, number)));
+    }
+    return number == 1 ? title : numberedTitle(title, number);
 }
 
 // The service's list of albums: its records, without the count the service
@@ -153,25 +205,19 @@
 
 void PlayListsViewController::editButtonPress(const ui::ImageButton& button) {
     const int tag = button.tag();
-    const json::Value* entry = nullptr;
-    // Non-negative tags index service albums directly; negative ones are local playlists. Local
-    // row 2 gets the tag 2 - 9999999 = -9999997, and -9999997 + 9999999 gives index 2 back. A tag
-    // out of range leaves entry null and the press does nothing.
-    if (tag >= 0) {
-        if (shared_.albumsJSON && std::size_t(tag) < shared_.albumsJSON->size())
-            entry = &shared_.albumsJSON->asList()[std::size_t(tag)];
-    } else {
-        const long index = long(tag) + kLocalTagOffset;
-        if (shared_.localAlbumsJSON && index >= 0 &&
-            std::size_t(index) < shared_.localAlbumsJSON->size())
-            entry = &shared_.localAlbumsJSON->asList()[std::size_t(index)];
-    }
+    // Non-negative tags are rows of the service albums; negative ones are local playlists. Local
+    // row 2 gets the tag 2 - 9999999 = -9999997, and -9999997 + 9999999 gives row 2 back. A tag
+    // out of range has no entry and the press does nothing.
+    const ui::IndexPath indexPath =
+        tag >= 0 ? ui::IndexPath{.section = 2, .row = tag}
+                 : ui::IndexPath{.section = 1, .row = tag + kLocalTagOffset};
+    const json::Value* entry = entryAt(indexPath);
     if (entry == nullptr) return;
     const std::string id = identifierText(entry->find("album_id"));
     // Only a local playlist's identifier must pass the store's check; a service album's identifier
     // goes on unchecked.
     if (tag < 0 && !LocalPlaylistStore::isSafeIdentifier(id)) {
-        log::warning("local playlist \"" + titleOf(*entry).toStdString() +
+        log::warning("local playlist \"" + shownTitle(shared_, indexPath).toStdString() +
                      "\" has no usable identifier; it cannot be filled");
         return;
     }
@@ -215,9 +261,7 @@
 const json::Value* PlayListsViewController::entryAt(ui::IndexPath indexPath) const {
     // Section 1 reads local playlists and section 2 service albums; section 0 and any other
     // section have no entry, and rows out of range give null.
-    const std::optional<json::Value>* source = indexPath.section == 1   ? &shared_.localAlbumsJSON
-                                               : indexPath.section == 2 ? &shared_.albumsJSON
-                                                                        : nullptr;
+    const std::optional<json::Value>* source = listOfSection(shared_, indexPath.section);
     if (source == nullptr || !source->has_value()) return nullptr;
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= (*source)->size()) return nullptr;
     return &(*source)->asList()[std::size_t(indexPath.row)];
@@ -271,7 +315,7 @@
     // Album rows use their row as tag; local rows are shifted negative by kLocalTagOffset so
     // editButtonPress can tell the sections apart. Row 0 of section 1, for example, gets -9999999.
     const int tag = indexPath.section == 2 ? indexPath.row : indexPath.row - kLocalTagOffset;
-    cell->configure(entry ? titleOf(*entry) : QString(), &image, tag);
+    cell->configure(entry ? shownTitle(shared_, indexPath) : QString(), &image, tag);
     return cell;
 }
 
@@ -329,7 +373,10 @@
         // plMode is set before getAlbum, which branches on it, and the playlist screen gets its
         // title before its tracks are asked for.
         shared_.plMode = indexPath.section == 1 ? ListMode::LocalPlaylist : ListMode::ServiceAlbum;
-        if (neighbours_.setPlaylistTitle) neighbours_.setPlaylistTitle(titleOf(*entry));
+        // It is the title of the tapped row, number included, so the user sees which of several
+        // equally named lists was opened.
+        if (neighbours_.setPlaylistTitle)
+            neighbours_.setPlaylistTitle(shownTitle(shared_, indexPath));
         getAlbum(albumId ? *albumId : json::Value());
     }
     list_->deselectRowAtIndexPath(indexPath, true);
